The gauge has tick marks only at 0, 25, 50, 75 and 100 percent, however large it is drawn. Between two marks the user has to guess: a needle at 37 reads as somewhere between 25 and 50. A dial with enough room should carry finer marks, at every 5 percent and, on a really large one, at every single percent. Finer marks should be shorter than the quarter marks, so that the quarters still stand out. A small or very flat gauge should keep just its five marks and not blur into grey. The needle, the fill and the quarter marks must stay where they are.

The tick loop in paintEvent runs from 0 to 100 in steps of 25, so it draws five marks whatever the size of the widget. The radius and margin from dial() decide how long those marks are, but nothing decides how many there are. That is the cause of the problem: the dial grows with the widget, while the scale that the user reads it by does not become any finer.

Take the 200 by 120 widget from the comment in dial(), with radius 88 and margin 12. A value of 37 puts the needle at 180 - 66.6 = 113.4 degrees. The nearest marks are 25 at 135 degrees and 50 at 90 degrees, so the user has to estimate across 45 degrees of empty scale. With marks every 5 percent the same needle stands between 35 at 117 degrees and 40 at 108 degrees, and it can be read to within a few percent.

The step cannot simply become 5 everywhere, because small gauges have no room for that. A fixed 1 would be worse: at radius 88 one percent covers only about 2.8 pixels of arc, and antialiased one-pixel lines at that distance merge into a grey rim. So the step has to follow from the geometry that paintEvent already gets from dial(). I use three levels, 25, 5 and 1, in which each step divides the one before it. Steps of 10 would look natural, but 25 and 75 are not multiples of 10, so the quarter marks would not belong to that series.

Two things can make a level unsuitable, and I check both. The first is the gap along the arc, which is the angle of one step in radians times the radius; I ask for at least 4 pixels. The second is the length of the mark, because the margin can be as small as 3 pixels and the finer marks reach only part of the way into it; I ask for at least 2 pixels. Both limits are judgements about legibility, so they are named constants with a comment and easy to tune.

The two checks catch different shapes. A 60 by 40 widget has margin 3.6 and radius 26.4, so its 5 percent gap is about 4.1 pixels and passes, but those marks would be only 0.8 pixels long, and the dial keeps its five marks. A flat 200 by 40 widget has margin 12 and radius 16. There the length is fine, but the gap is about 2.5 pixels, and again the five marks remain. A 320 by 200 widget has radius 140.8 and margin 19.2, so even single percents are about 4.4 pixels apart and 4.8 pixels long, and it gets all 101 marks.

The quarter marks must not depend on these checks. They are drawn today even on a tiny dial, and a gauge without any scale would be a step backwards. The helper that picks the step therefore starts from 25 and only moves to a finer level when that level fits. Stopping at the first level that fails is safe, because every finer level has both a smaller gap and a shorter mark.

Each mark should be drawn exactly once. Running one loop per level would be simpler to write, but it would paint the mark at 50 three times, and with antialiasing the repeated partial coverage darkens the edges. One loop at the finest step, with the length looked up from the coarsest level that the percentage belongs to, avoids this. Quarter marks keep their reach of 0.8 of the margin, so at 200 by 120 they still end 97.6 pixels from the pivot. The 5 percent marks reach 0.5 of the margin and single percents 0.3, and all of them start one pixel outside the outer edge as the present marks do.

The conversion from a percentage to a direction currently stands twice, once in needle() and once in the tick loop, each with its own 1.8 and its own negated sine. Finer marks make any disagreement between the two much easier to notice, so both should use one small function. The filled share and the gap calculation also need the angle per percent, so that number becomes a shared constant. The arithmetic stays the same, which means needle() returns the same line as before: at 200 by 120 and value 0 it still runs from (100, 104) to (13, 104).

All of this can stay local to the source file. The levels and helpers need no member state, and no new setter is needed because the size alone decides. The options window only passes a value to setValue and the scrambler window only sets a fill colour, so both get the finer scale without any change. I considered adding figures beside the marks, but a margin of 12 pixels is too tight for them, and widening it would shrink the radius and move the needle.

The comment at the top of the file says that ticks stand every 25, which will no longer be true, so it has to describe the new rule. The worked example in dial() is a good place to record which step that size gets, since the radius is already given there.

A test should render the gauge at 200 by 120 with value 0 and look near (72, 17), the middle of the 40 percent mark. That spot is plain white today and should turn grey. The same mark should be absent at 60 by 40 and at 200 by 40, while the mark at 50 is present at all of these sizes. Comparing needle() at 0, 50 and 100 with its present end points would confirm that sharing the direction code has not moved it.

@@ -3,7 +3,9 @@
  * when it changes. dial() works out the pivot, radius, band width and margin from the widget's
  * current size, and both paintEvent and needle() use it, so the needle always lines up with the
  * painted scale. paintEvent draws, in order, the bevelled white box, the grey band, the filled
- * share, ticks every 25, and then the needle and its hub.
+ * share, the ticks, and then the needle and its hub. Ticks always stand every 25 percent; a dial
+ * with enough room also gets shorter ones every 5 percent, and a large one every single percent.
+ * Ticks and needle both take their direction from scaleDirection().
  */
 #include "platform/widgets/gauge.h"
 
@@ -12,6 +14,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// The half round, 180 degrees, shared out over 100 percent.
+constexpr double kDegreesPerPercent = 1.8;
+// Ticks start this many pixels outside the outer edge of the band.
+constexpr double kTickStart = 1.0;
+// Finer ticks are left out when they would stand closer together along the arc than this, or
+// would be shorter than this, in pixels: they would only blur into a grey rim.
+constexpr double kMinTickGap = 4.0;
+constexpr double kMinTickLength = 2.0;
+
+struct TickLevel {
+    int step;     // percent from one tick to the next
+    double reach; // how far the ticks reach into the margin, as a share of it
+};
+
+// From coarse to fine. Each step divides the one before, so a finer level includes the coarser.
+constexpr TickLevel kTickLevels[] = {{25, 0.8}, {5, 0.5}, {1, 0.3}};
+
+// The unit vector from the pivot towards a percentage. 0 gives 180 degrees, pointing left; 50
+// gives 90 degrees, pointing straight up. The sine is negated because screen y grows downward.
+QPointF scaleDirection(double percent)
+{
+    const double a = qDegreesToRadians(180.0 - kDegreesPerPercent * percent);
+    return QPointF(qCos(a), -qSin(a));
+}
+
+// The smallest step whose ticks stay legible. The quarters are kept on a dial of any size.
+int finestTickStep(double radius, double margin)
+{
+    int step = kTickLevels[0].step;
+    for (const TickLevel &level : kTickLevels) {
+        const double gap = qDegreesToRadians(kDegreesPerPercent * level.step) * radius;
+        const double length = margin * level.reach - kTickStart;
+        if (gap < kMinTickGap || length < kMinTickLength)
+            break;
+        step = level.step;
+    }
+    return step;
+}
+
+// The reach of the coarsest level that has a tick at this percentage.
+double tickReach(int percent)
+{
+    for (const TickLevel &level : kTickLevels) {
+        if (percent % level.step == 0)
+            return level.reach;
+    }
+    return 0.0; // not reached: the last step is 1
+}
+
+} // namespace
 
 Gauge::Gauge(QWidget *parent) : QWidget(parent) {}
 
@@ -37,7 +92,8 @@
     // The half dial stands on the box's lower edge, as large as the box allows.
     Dial d;
     // Worked example for a 200 by 120 widget: margin 12, radius min(88, 96) = 88, pivot (100,
-    // 104), band 26.4, so the top of the arc sits 16 pixels down.
+    // 104), band 26.4, so the top of the arc sits 16 pixels down. Ticks stand every 5 percent
+    // there, 13.8 pixels apart; single percents would be only 2.8 pixels apart.
     d.margin = qMax(3.0, width() * 0.06);
     d.radius = qMax(4.0, qMin(width() / 2.0 - d.margin, height() - 2 * d.margin));
     d.pivot = QPointF(width() / 2.0, height() / 2.0 + d.radius / 2.0);
@@ -48,12 +104,8 @@
 QLineF Gauge::needle() const
 {
     const Dial d = dial();
-    // Each percent is 1.8 degrees. 0 gives 180 degrees, pointing left; 50 gives 90 degrees,
-    // pointing straight up.
-    const double a = qDegreesToRadians(180.0 - 1.8 * value_);
-    // The sine is negated because screen y grows downward. The tip stops one pixel inside the
-    // outer edge.
-    return QLineF(d.pivot, d.pivot + QPointF(qCos(a), -qSin(a)) * (d.radius - 1));
+    // The tip stops one pixel inside the outer edge.
+    return QLineF(d.pivot, d.pivot + scaleDirection(value_) * (d.radius - 1));
 }
 
 void Gauge::paintEvent(QPaintEvent *)
@@ -88,13 +140,15 @@
     p.fillPath(sector(180, -180), QColor(0xE0, 0xE0, 0xE0));
     // At zero there is no share to fill.
     if (value_ > 0)
-        p.fillPath(sector(180, -1.8 * value_), fill);
+        p.fillPath(sector(180, -kDegreesPerPercent * value_), fill);
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    for (int tick = 0; tick <= 100; tick += 25) {
-        const double a = qDegreesToRadians(180.0 - 1.8 * tick);
-        const QPointF dir(qCos(a), -qSin(a));
-        // Ticks start just outside the outer edge and reach into the margin.
-        p.drawLine(pivot + dir * (radius + 1), pivot + dir * (radius + margin * 0.8));
+    // One pass at the finest step, so that no tick is painted twice and darkened by it.
+    const int step = finestTickStep(radius, margin);
+    for (int tick = 0; tick <= 100; tick += step) {
+        const QPointF dir = scaleDirection(tick);
+        // Ticks start just outside the outer edge and reach into the margin, quarters furthest.
+        p.drawLine(pivot + dir * (radius + kTickStart),
+                   pivot + dir * (radius + margin * tickReach(tick)));
     }
 
     const QColor dark = fill.darker(160);
